The benchmark run prints a verdict for every goal it measured, but it always exits with status 0 after the benchmarks, so a script cannot tell a missed goal from a met one. A goal whose benchmarks have no time is skipped without a word, which looks like success. Add a `--check-goals` option: the run then names each goal that could not be measured and the benchmarks that lack a time, prints how many goals were met, and exits with status 2 unless all were measured and met. Without the option, output and exit status stay as they are.

The program already knows whether a goal is met. `PrintRatios` computes the ratio, compares it with `ratio.goal` and prints "met" or "not met". That comparison lives only inside the arguments of a `printf`, so nothing after it can use the result, and `main` ends with a plain `return 0`. Anyone who wants a script to stop on a missed goal has to search the printed text.

The second weakness is quieter. `Measure` returns 0 when any time it needs is missing, and `PrintRatios` skips every entry whose measured value is not above 0. For an ordinary ratio that is sensible, because a filtered run should not print lines about benchmarks nobody asked for. For a goal it is misleading as soon as somebody relies on the outcome, since a goal that was never measured leaves no trace under the "Goals:" heading.

Two registered goals show both cases. "extract of 32767 photo items over cp -r" divides `PhotoExtract` by `PhotoCopyFolder` with a goal of 1.3. With times of 150 and 100 in the same unit, the present code prints 1.500 x with "not met" and the process still exits with 0. With `--check-goals` the same line is printed, the goal is not counted as met, and the exit status becomes 2.

The other goal is "pack of 32767 photo items over cat", which divides `PhotoPack` by `PhotoCatFolder`. Suppose `PhotoPack` takes 80 and `PhotoCatFolder` has no time. Today `part` is 0, `baseline` becomes -1, `Measure` returns 0 and the goal is skipped. Under the option, the line reads "not measured (no time for PhotoCatFolder)" after the label, and the status is again 2.

To print that name, `Measure` has to report more than a number. I let it return a small struct, `Measurement`, that holds the ratio and the names without a time. The alternative is to keep the `double` and look the times up again in the printing code, but the splitting of an "A+B" baseline would then exist twice. `Measure` already visits every part, so it is the right place to collect the names.

This also simplifies the arithmetic. The present loop uses -1 in `baseline` as a marker that some part was missing, and it has to carry that marker through the remaining parts. With the missing names recorded, the loop can simply add the times, and the division happens only when `missing` is empty. For a baseline with one part present and one absent, the value is still 0, as it is now. If both parts are absent, both names appear, separated by a comma.

I word the message as "no time for" and not as "not run". The test is `time <= 0`, and a filtered-out benchmark is only one way to get there. A benchmark that stopped with an error probably ends up without a usable time as well, and the message should remain true for it.

`PrintRatios` currently walks the list twice under a `goals` flag and branches on that flag in three places. Adding a count, a line for unmeasured goals and a return value to that shared loop would make it harder to follow. I therefore split it: `PrintRatios` keeps the entries without a goal, and `PrintGoals` handles the rest and returns whether all of them were met. Both ask the same question of an entry, so `Ratio` gets an `IsGoal` member with the present rule that a goal of 0 means none.

The output without the option has to stay identical. The plain ratios still come first, then the "Goals:" heading, which is printed even when no goal was measured, and then the verdict lines in the same format. The line for an unmeasured goal and the "Goals met" summary depend on the option. Somebody who filters the run down to a single benchmark should not suddenly see a list of goals that have nothing to do with it.

Under the option I treat an unmeasured goal as a failure, even when a filter caused it. One could argue that a goal left out on purpose should not count, but the program cannot tell a deliberate filter from a mistyped one or from a renamed benchmark. A check that passes because it measured nothing is worse than one that is too strict. Somebody exploring with a filter can leave the option out and read the verdicts.

For the exit status I choose 2, because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A script can then tell a mistyped command line from a missed goal. The status is decided only at the very end, so the stream sizes and the peak memory runs still happen after a missed goal. That matters because the run that misses a goal is the one whose other figures somebody wants to read.

The option must be taken out of `argv` before `benchmark::Initialize`, just as `--no-memory` is today, or it would be reported as unrecognised. Copying that loop for a second option would be clumsy, so I move it into `TakeFlag`, which removes the first occurrence and says whether it found one. It keeps the index loop that starts at 1 and the same shifting of the later arguments, so `--no-memory` behaves as before. The two options can be given in either order, because each call searches the arguments that remain. The `--peak-of` branch still comes first and is not affected.

One limit should be clear to whoever uses this. The comparison uses the unrounded ratio, while the line shows three decimals, so a ratio of 1.3004 against 1.3 is printed as 1.300 x and is still "not met". That is how the verdict works now, and I keep it, because the exit status must agree with the printed word. I add no tolerance either: the goals are the agreed limits, and slack in the check would only move them.

A test should pin down the exit status in four situations: all goals met with the option, one goal missed, one goal without a time, and a missed goal without the option, which must still give 0. It should also check that a sum baseline with one absent part names only that part, and that passing both options together leaves nothing for the unrecognised-argument check. Since real timings vary, the first two cases are best driven with registered goals that are extremely generous or extremely tight.

@@ -1,5 +1,6 @@
 // varnox-bench: runs every registered benchmark, then prints the registered ratios and the
-// peak memory of the conversions.
+// peak memory of the conversions. With --check-goals the exit status tells whether every
+// registered goal was measured and met.
 
 #include "bench/ratio.h"
 
@@ -18,6 +19,7 @@
 struct Ratio {
     std::string label, benchmark, baseline;
     double goal = 0; // none when 0
+    bool IsGoal() const { return goal > 0; }
 };
 
 std::vector<Ratio>& Ratios()
@@ -71,39 +73,86 @@
 
 namespace {
 
+// What the run tells of one ratio.
+struct Measurement {
+    double value = 0;    // 0 when a time is missing
+    std::string missing; // the benchmarks without a time, separated by ", "
+};
+
 // The ratio's benchmark time over its baseline's; a baseline "A+B" is the sum of two
-// benchmarks' times. 0 when either was not run.
-double Measure(const RatioReporter& reporter, const Ratio& ratio)
+// benchmarks' times.
+Measurement Measure(const RatioReporter& reporter, const Ratio& ratio)
 {
-    const double time = reporter.Time(ratio.benchmark);
+    Measurement result;
+    const auto timeOf = [&](const std::string& name) {
+        const double found = reporter.Time(name);
+        if (found <= 0)
+            result.missing += (result.missing.empty() ? "" : ", ") + name;
+        return found;
+    };
+    const double time = timeOf(ratio.benchmark);
     double baseline = 0;
     for (std::size_t from = 0; from <= ratio.baseline.size();) {
         const std::size_t plus = std::min(ratio.baseline.find('+', from), ratio.baseline.size());
-        const double part = reporter.Time(ratio.baseline.substr(from, plus - from));
-        baseline = part <= 0 || baseline < 0 ? -1 : baseline + part;
+        baseline += timeOf(ratio.baseline.substr(from, plus - from));
         from = plus + 1;
     }
-    return time <= 0 || baseline <= 0 ? 0 : time / baseline;
+    if (result.missing.empty())
+        result.value = time / baseline;
+    return result;
 }
 
-// The ratios, then the goals with their verdicts.
+// The ratios without a goal; one that was not measured is left out.
 void PrintRatios(const RatioReporter& reporter)
 {
-    for (const bool goals : {false, true}) {
-        if (goals)
-            std::printf("Goals:\n");
-        for (const auto& ratio : Ratios()) {
-            const double measured = Measure(reporter, ratio);
-            if (measured <= 0 || (ratio.goal > 0) != goals)
-                continue;
-            if (goals)
-                std::printf("  %s: %.3f x (goal <= %.2f x): %s\n", ratio.label.c_str(), measured, ratio.goal,
-                            measured <= ratio.goal ? "met" : "not met");
-            else
-                std::printf("%s: %.3f x (%s / %s)\n", ratio.label.c_str(), measured, ratio.benchmark.c_str(),
-                            ratio.baseline.c_str());
+    for (const auto& ratio : Ratios()) {
+        if (ratio.IsGoal())
+            continue;
+        const double measured = Measure(reporter, ratio).value;
+        if (measured > 0)
+            std::printf("%s: %.3f x (%s / %s)\n", ratio.label.c_str(), measured, ratio.benchmark.c_str(),
+                        ratio.baseline.c_str());
+    }
+}
+
+// The goals with their verdicts; true when every goal was measured and met. With check, a
+// goal that was not measured is named too, and the number of goals met follows.
+bool PrintGoals(const RatioReporter& reporter, bool check)
+{
+    int goals = 0, met = 0;
+    std::printf("Goals:\n");
+    for (const auto& ratio : Ratios()) {
+        if (!ratio.IsGoal())
+            continue;
+        ++goals;
+        const Measurement measured = Measure(reporter, ratio);
+        if (measured.value > 0) {
+            const bool isMet = measured.value <= ratio.goal;
+            if (isMet)
+                ++met;
+            std::printf("  %s: %.3f x (goal <= %.2f x): %s\n", ratio.label.c_str(), measured.value,
+                        ratio.goal, isMet ? "met" : "not met");
+        } else if (check) {
+            std::printf("  %s: not measured (no time for %s)\n", ratio.label.c_str(),
+                        measured.missing.c_str());
         }
     }
+    if (check)
+        std::printf("Goals met: %d of %d\n", met, goals);
+    return met == goals;
+}
+
+// Takes the first occurrence of flag out of the arguments; false when there is none.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,15 +165,9 @@
     if (argc == 4 && std::string_view(argv[1]) == "--peak-of")
         return PrintPeakOf(argv[2], argv[3]);
     // --no-memory leaves out the peak memory runs after the benchmarks.
-    bool withMemory = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--no-memory") {
-            withMemory = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    const bool withMemory = !TakeFlag(argc, argv, "--no-memory");
+    // --check-goals makes the exit status 2 unless every goal was measured and met.
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -132,11 +175,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter);
+    const bool goalsMet = PrintGoals(reporter, checkGoals);
     PrintStreamSizes();
     if (withMemory) {
         PrintPeakMemory();
         PrintArchivePeakMemory();
         PrintFastPackingPeak();
     }
-    return 0;
+    return checkGoals && !goalsMet ? 2 : 0;
 }
